The four enemy behaviours in updateEnemy are written out as separate switch cases that repeat the same motion calls and mix them with hand-computed picture numbers. What really sets one behaviour apart from another is hard to see, and a further behaviour would mean copying a case and adjusting it. Please restructure this so that the differences between the behaviours are stated together in one place and the shared motion is written without the copies. Enemies must move, draw random numbers and show pictures exactly as they do today, and an unknown behaviour must still leave the enemy untouched.

updateEnemy switches on the behaviour of the enemy's type, and each case spells out a whole frame of work. Flyer and AnimatedFlyer both run bounceX, bounceY and steer, and differ only in how they set e.frame. Patrol and BobbingPatrol both run bounceX and then choose a picture by the sign of velocityX. They differ in the picture offsets and in the sway that BobbingPatrol adds to position.y.

The cost of this is in reading and extending the code. To learn that BobbingPatrol has two pictures per direction while Patrol has four, I have to compare `first + 2 + p` with `first + 4 + q` across two cases. A fifth behaviour would most likely start as a copy of one of these cases, and the copy would carry the offsets and the order of the calls along with it.

All the picture choices reduce to one formula: the first picture of the type, plus an offset for the direction, plus the animation quarter modulo the number of pictures per direction. Patrol has offsets 0 and 4 with a cycle of 4. BobbingPatrol has offsets 0 and 2 with a cycle of 2, because p is 1 exactly when q is 1 or 3, which is q % 2 for the quarters 0 to 3. AnimatedFlyer ignores the direction, so both offsets are 0 and the cycle is 4. Flyer has one picture per direction with the left one first, so its right offset is 1, its left offset is 0 and its cycle is 1.

The motion falls into two groups, so a single flag, roams, can separate them. A roaming enemy also bounces in y and is steered, while a patrol only bounces in x. The sway is a second flag. I put these two flags and the three picture numbers into a small BehaviourTraits struct, with a constexpr table that has one entry per enumerator in enum order. Two helpers, showPicture and sway, do the work that the cases now do inline.

The point that needs the most care is when the picture is chosen. Flyer sets its frame before bounceX, so on the frame in which it turns round it still shows the old direction. Both patrols set it after bounceX, so they show the new direction at once. For AnimatedFlyer the moment makes no difference, because its offsets are equal and the motion does not alter the animation counter. The roaming branch therefore picks the picture before the step and the other branch picks it after, and the comment on roams says so.

A velocityX of exactly zero also differs between the groups. Flyer tests only for a negative velocity, so zero gives the right-hand picture. The patrols test for greater than zero and less than zero separately, so an enemy at rest keeps the frame it had. I keep the two separate comparisons in the patrol branch instead of merging them into one test for nonzero, because a NaN velocity would pass such a test, whereas today it leaves the frame alone.

Take a BobbingPatrol of type 2 that still has velocityX -0.05 after its step, with animCounter at 70. enemyFrameCapacity is 22, so first is 44. The quarter is 1 and p is 1, so the present case sets the frame to 44 + 2 + 1 = 47 and reads swayTable at index 17. With the table, the offset is 2 and 1 % 2 is 1, so the frame is again 47, and sway computes the same index 17 from the same counter.

Take a Flyer of type 1 that moves left at velocityX -0.1 and whose next step would cross minX. The present case sets the frame to 22 before bounceX reverses the velocity, so 22 is what this frame shows. The roaming branch calls showPicture with left set to true before bounceX, which gives 22 + 0 + q % 1 = 22. If I had moved the picture choice after the step for every behaviour, this enemy would show 23 one frame earlier than it does now.

The order of random draws matters as well, because the generator is never seeded and every run draws the same sequence. steer rerolls velocityY first and velocityX second, and I leave it as it is. It is still called once per frame, after both bounces, for the two flyers only, so the sequence of draws does not shift.

I considered keeping the switch and only letting Flyer and AnimatedFlyer share a case. That would remove one copy of the motion calls, but the picture offsets would stay scattered and the shared case would need a nested test on the behaviour. A table of function pointers would give each behaviour its own function, which just moves the copies somewhere else. A table of plain values shows the differences directly, and it fits the static_assert that already ties the enum to enemyBehaviourCount.

The default case disappears with the switch, so the table lookup needs its own range check. A behaviour below 0 or at or beyond the table's size returns before anything on the enemy changes, just as the default case does now. The sway keeps its index check too: at animCounter 128 the index is 32, which lies past the end of the 32 entries, and the height must stay as it is. The comment above swayTable names only the bobbing patrol, so I reword it to speak of the behaviours that sway.

updateEnemy keeps its signature, so the play update, the fuzz target and the unit tests call it as before. A test should pin the frame for each behaviour in all four quarters with velocityX negative, zero and positive, and the frame on a turning step for both Flyer and Patrol. It should also check that an unknown behaviour changes no field, and that position.y of a BobbingPatrol stays put at animCounter 128. Those cases cover the places where a table like this could quietly differ from the switch.

@@ -9,7 +9,7 @@
 
 namespace tiefschacht {
 
-// Vertical bobbing of the bobbing patrol, indexed by animCounter / 4; the
+// Vertical bobbing of the behaviours that sway, indexed by animCounter / 4; the
 // values sum to zero, so the height returns every cycle.
 const std::array<float, 32> swayTable = {
     -0.01f, -0.02f, -0.03f, -0.05f, -0.08f, -0.12f, -0.18f, -0.25f, -0.25f, -0.18f, -0.12f,
@@ -20,6 +20,28 @@
 
 enum Behaviour : int32_t { Patrol = 0, Flyer = 1, AnimatedFlyer = 2, BobbingPatrol = 3 };
 static_assert(BobbingPatrol + 1 == enemyBehaviourCount);
+
+// What tells the behaviours apart. The offsets count from the first picture
+// of the enemy's type.
+struct BehaviourTraits {
+    // A roaming enemy also moves in y and is steered at random; it shows the
+    // direction it had before the step, and standing still counts as right.
+    // The others show the direction after the step and keep their picture
+    // while they stand still.
+    bool roams;
+    bool sways;           // bobs by the sway table
+    int32_t rightOffset;  // first picture of moving right
+    int32_t leftOffset;   // first picture of moving left
+    int32_t cycle;        // pictures per direction: 1, 2 or 4
+};
+
+// One entry for each behaviour, in the order of the enum.
+constexpr std::array<BehaviourTraits, BobbingPatrol + 1> behaviourTraits = {{
+    {false, false, 0, 4, 4},  // Patrol
+    {true, false, 1, 0, 1},   // Flyer
+    {true, false, 0, 0, 4},   // AnimatedFlyer
+    {false, true, 0, 2, 2},   // BobbingPatrol
+}};
 
 // A step that leaves the range is taken back and the direction reversed.
 void bounceX(Enemy& e) {
@@ -54,41 +76,37 @@
     e.velocityX = reroll(e.velocityX, e.speedX);
 }
 
+// The picture of the current animation quarter for the given direction.
+void showPicture(Enemy& e, const BehaviourTraits& traits, bool left) {
+    const int32_t offset = left ? traits.leftOffset : traits.rightOffset;
+    e.frame = e.type * enemyFrameCapacity + offset + animationQuarter() % traits.cycle;
+}
+
+// A counter beyond the table, as at the start of the cycle, keeps the height.
+void sway(Enemy& e) {
+    const int32_t index = play.animCounter / 4;
+    if (index >= 0 && index < static_cast<int32_t>(swayTable.size()))
+        e.position.y += swayTable[index];
+}
+
 }  // namespace
 
 void updateEnemy(Enemy& e) {
     if (!enemyTypeValid(e.type)) return;
-    const int32_t first = e.type * enemyFrameCapacity;
-    const int32_t q = animationQuarter();
-    switch (enemyTypeTable.entries[e.type].behaviour) {
-    case Patrol:
-        bounceX(e);
-        if (e.velocityX > 0.0f) e.frame = first + q;
-        if (e.velocityX < 0.0f) e.frame = first + 4 + q;
-        break;
-    case Flyer:
-        e.frame = e.velocityX < 0.0f ? first : first + 1;
+    const int32_t behaviour = enemyTypeTable.entries[e.type].behaviour;
+    if (behaviour < 0 || behaviour >= static_cast<int32_t>(behaviourTraits.size()))
+        return;  // an unknown behaviour leaves the enemy as it is
+    const BehaviourTraits& traits = behaviourTraits[behaviour];
+    if (traits.roams) {
+        showPicture(e, traits, e.velocityX < 0.0f);
         bounceX(e);
         bounceY(e);
         steer(e);
-        break;
-    case AnimatedFlyer:
-        e.frame = first + q;
+    } else {
         bounceX(e);
-        bounceY(e);
-        steer(e);
-        break;
-    case BobbingPatrol: {
-        bounceX(e);
-        const int32_t p = (q == 1 || q == 3) ? 1 : 0;
-        if (e.velocityX > 0.0f) e.frame = first + p;
-        if (e.velocityX < 0.0f) e.frame = first + 2 + p;
-        const int32_t index = play.animCounter / 4;
-        if (index >= 0 && index < static_cast<int32_t>(swayTable.size()))
-            e.position.y += swayTable[index];
-        break;
-    }
-    default: break;  // an unknown behaviour leaves the enemy as it is
+        if (e.velocityX > 0.0f) showPicture(e, traits, false);
+        if (e.velocityX < 0.0f) showPicture(e, traits, true);
+        if (traits.sways) sway(e);
     }
 }
 
